An exception thrown while `RunEnsemble` is under way ends the whole process. It makes no difference whether it comes from the source on a worker thread, or from `deliver` or `progress` on the calling thread. A source that reads its runs as they are asked for can fail halfway, and so can a `deliver` that writes them out.

Such an exception should reach the caller of `RunEnsemble`, with the worker threads ended and joined by then. After a failure on a worker thread, the runs that completed should still be delivered first, as after a stop. Ensembles that do not throw should behave as today.

`RunEnsemble` has two kinds of thread that call code it does not control. The workers ask the source for its next run, and the calling thread calls `deliver` and the control's `progress`. The contract of `EnsembleSource` says that a source may read its runs as they are asked for, so a failure in the middle of an ensemble is an ordinary event. Nothing in the present code provides for one.

On a worker thread, the body of `work` is the whole function that the thread runs. It takes a `std::unique_lock` and enters its loop with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the process ends. The bookkeeping after the loop, which lowers `working`, releases a permit of `room` and notifies `filled`, never runs either.

On the calling thread, the cause is the plain `std::vector<std::thread>`. The threads are joined by a loop near the end of the function, which only the ordinary path reaches. If `deliver` throws earlier, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. A caller's `catch` around `RunEnsemble` therefore never gets its chance.

Take a source of three runs whose third `Next()` throws, with `jobs` at 1. At present the single worker finishes runs 0 and 1 and then brings the process down, and whether either run was delivered depends on timing. With the new code the worker stores the exception and leaves in the usual way. The calling thread delivers runs 0 and 1, joins the thread and rethrows what the source threw.

Take next a `deliver` that throws on the first run, with `jobs` at 4. At present unwinding reaches a vector of four joinable threads and the process terminates. With the new code the same unwinding reaches an object that tells the four threads to end and waits for them, and the caller then receives the original exception. No further run is delivered, because the calling thread has already left the loop that delivers.

For the workers, I wrap the loop in a `try` and keep the first exception in a `std::exception_ptr` guarded by the mutex. Giving the loop a name of its own, `take_runs`, leaves its body as it stands and makes `work` a short frame around it. The handler has to allow for both states of the lock, since the loop holds it at some points and not at others, so it locks only when `owns_lock()` is false. After that the existing ending code runs exactly as it does for a thread that ends normally.

The other threads must learn of the failure too. If the failed thread just ended, the rest would carry on with an ensemble that can no longer be complete, and they could ask a source that has just thrown for yet another run. I add an atomic flag, `failed`, and let `stopped` answer true when it is set. The threads then end by the route that a stop already takes, including the abandoning of runs under way. The handler sets the flag while it holds the mutex, so a thread that takes the mutex afterwards sees it.

For the calling thread, I considered a `try` around its whole loop with a second join in the handler. That would keep two copies of the shutdown and rely on both staying right. A small owner of the threads, `JoinedThreads`, fits better: its destructor does the work on any early exit, while `Join()` serves the ordinary path and empties the vector, so that the destructor then has nothing left to do. It is declared after the mutex and `room`, so it is destroyed before them, and no worker can outlive what it uses. The calling thread's own `lock` is declared after it in turn, and is therefore released before the join begins.

Threads that wait in `room.acquire()` need care, because setting a flag does not wake them. The early ending therefore also releases one permit. The thread that takes it finds `stopped()` true, leaves its loop and releases a permit in its turn, which wakes the next one. This is the chain that the comment beside `room.release()` in `work` already describes, so no new mechanism is needed. The flag is stored before the permit is released, so the thread that receives the permit sees it.

After a failure on a worker, I deliver what completed before rethrowing, because discarding finished runs would lose results the caller could have kept. The loop after the join already does this for a stop, gaps included, so I only widen its comment. With several threads, runs that were under way when the source failed may be missing, just as they may be after a stop. If `deliver` itself throws in that last loop, its exception reaches the caller instead of the stored one; the threads are joined by then, so this is safe.

An ensemble in which nothing throws keeps its result. `failed` stays false, so `stopped` gives the same answer as before, `failure` stays empty, and `complete` is returned as it is now. One gap remains outside this function: if `StartWorkerThreads` itself throws after starting some of its threads, there is no vector here to take over. Whether that function cleans up after itself still has to be checked there.

Tests should pin down three cases. A source that throws on its third run with one job should give runs 0 and 1 to `deliver` and then its own exception to the caller. A `deliver` that throws on the first of many runs, with several jobs, should have its exception come out of `RunEnsemble` with no further call to `deliver`; a source with far more runs than the threads may hold undelivered makes it likely that some of them are waiting for room. A `progress` that throws should behave like the second case.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -61,6 +62,36 @@
 constexpr std::size_t kPendingRunsPerJob = 4;
 constexpr std::size_t kFewestPendingRuns = 64;
 
+// The worker threads of an ensemble, joined however the calling thread leaves
+// it. On the ordinary way out the threads have ended and Join() collects them;
+// when something that the calling thread calls throws, they are still at work,
+// and the destructor tells them to end (`end_early`) before it waits for them.
+template <class EndEarly>
+class JoinedThreads {
+ public:
+  JoinedThreads(std::vector<std::thread> threads, EndEarly end_early)
+      : threads_(std::move(threads)), end_early_(std::move(end_early)) {}
+  ~JoinedThreads() {
+    if (!threads_.empty()) {
+      end_early_();
+      Join();
+    }
+  }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  void Join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  EndEarly end_early_;
+};
+
 }  // namespace
 
 BodySystem DrawInitialState(std::uint32_t seed) {
@@ -108,8 +139,12 @@
                  const EnsembleControl& control,
                  const std::function<void(const EnsembleRun&)>& deliver) {
   jobs = std::clamp(jobs, 1U, kMaxJobs);
-  const auto stopped = [&control] {
-    return control.stop != nullptr && control.stop->load(std::memory_order_relaxed) != 0;
+  // Set when a worker thread throws, or something that the calling thread
+  // calls: it ends the threads as the control's stop does.
+  std::atomic<bool> failed{false};
+  const auto stopped = [&control, &failed] {
+    return failed.load(std::memory_order_relaxed) ||
+           (control.stop != nullptr && control.stop->load(std::memory_order_relaxed) != 0);
   };
 
   // Run `index` goes into slot index % pending; a thread takes the next
@@ -132,9 +167,10 @@
   bool exhausted = false;
   bool stopping = false;
   unsigned working = jobs;
-
-  const auto work = [&] {
-    std::unique_lock lock(mutex, std::defer_lock);
+  std::exception_ptr failure;  // what the first worker thread to fail threw
+
+  // What a thread does until no run is left for it; returns with `lock` held.
+  const auto take_runs = [&](std::unique_lock<std::mutex>& lock) {
     for (;;) {
       room.acquire();
       lock.lock();
@@ -160,13 +196,30 @@
       lock.unlock();
       filled.notify_one();
     }
+  };
+  const auto work = [&] {
+    std::unique_lock lock(mutex, std::defer_lock);
+    try {
+      take_runs(lock);
+    } catch (...) {
+      if (!lock.owns_lock()) {
+        lock.lock();
+      }
+      if (!failure) {
+        failure = std::current_exception();
+      }
+      failed.store(true, std::memory_order_relaxed);
+    }
     --working;
     lock.unlock();
     room.release();  // wakes a thread that waits for room, to see the end too
     filled.notify_one();
   };
 
-  std::vector<std::thread> threads = StartWorkerThreads(jobs, work, control.worker_blocked_signals);
+  JoinedThreads threads(StartWorkerThreads(jobs, work, control.worker_blocked_signals), [&] {
+    failed.store(true, std::memory_order_relaxed);
+    room.release();  // the threads that wait for room see it one after the other
+  });
 
   auto last_progress = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex);
@@ -201,14 +254,15 @@
   }
   const bool complete = exhausted && done == handed_out;
   lock.unlock();
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  // After a stop, the runs that completed beyond the first gap.
+  threads.Join();
+  // After a stop or a failure, the runs that completed beyond the first gap.
   for (std::uint64_t index = delivered; index < handed_out; ++index) {
     if (std::optional<EnsembleRun>& run = slots[index % pending]) {
       deliver(*run);
     }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
   return complete;
 }
